The upload tests only use bodies that end cleanly, so a connection lost halfway through a photo is untested. Cover a stream that fails partway: the upload must fail, close the stream, leave no temporary file, and keep the photo already stored under that name.

TrackedBody can only end one way. Its Read takes the smaller of n and the bytes that remain, so once everything is handed out it returns 0, which the store takes for the end of the stream. The BodyReader interface allows more: Read may also return an error when the body is over the reader's cap, the peer went away or a time-out passed. A test using this body cannot produce that outcome. Yet the declared contract of Upload covers it, because the stream is closed whatever the outcome and nothing is left behind after any failure.

I let the constructor take an optional lib::Error that Read returns at the point where it would otherwise return 0. The parameter defaults to an empty error, so a TrackedBody built from three arguments still ends with 0. A second body class would have to repeat the tracking of closed and read. A separate failure offset is not needed either, since the test chooses the break point by how many bytes it passes in.

The most telling input is a complete 8x8 JPEG. With the present body, the read after its last byte gives 0 and the image counts as complete. With an end error, the same read fails, so a store that confused an error with the end of the stream would wrongly accept the photo. I also want a break before the first byte, one after 2 bytes, and one after the JPEG plus 100000 zero bytes. That last body is far larger than the 4096-byte upload buffer, so the store has probably written part of a temporary file by then.

The test first stores a PNG as abc and sends each broken stream to that same name. After each attempt, the directory must list abc alone and its content must still equal the PNG, which catches both a leftover file and a damaged photo. I do not check the error's code or text, because the interface promises CODE_PARAMS_INVALID for unsuitable images and says nothing specific about a failed read.

@@ -87,8 +87,11 @@
  public:
   // Reports through pointers, since the store takes the body over and it is gone when the test
   // looks. The variables must outlive the upload.
-  TrackedBody(std::string bytes, bool* closed, size_t* read) : bytes_(std::move(bytes)), closed_(closed), read_(read) {}
+  // With an end error the stream breaks after the bytes instead of ending.
+  TrackedBody(std::string bytes, bool* closed, size_t* read, lib::Error end = {})
+      : bytes_(std::move(bytes)), closed_(closed), read_(read), end_(std::move(end)) {}
   lib::Result<size_t> Read(char* buf, size_t n) override {
+    if (end_ && pos_ == bytes_.size()) return lib::Fail(end_);
     // Once all bytes are handed out this is 0, which the store takes for the end of the stream.
     size_t k = std::min(n, bytes_.size() - pos_);
     std::memcpy(buf, bytes_.data() + pos_, k);
@@ -103,6 +106,7 @@
   size_t pos_ = 0;
   bool* closed_;
   size_t* read_;
+  lib::Error end_;
 };
 
 class FaceStoreTest : public ::testing::Test {
@@ -224,6 +228,22 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"abc"});
 }
 
+TEST_F(FaceStoreTest, UploadKeepsTheOldPhotoWhenTheStreamBreaks) {
+  const std::string old = VipsImageBytes(".png", 9, 9), jpeg = VipsImageBytes(".jpg", 8, 8);
+  ASSERT_TRUE(Upload("abc", old).has_value());
+  // The last two hold a whole image, so only the error at the end tells them from a good upload.
+  for (const std::string& part : {std::string(), jpeg.substr(0, 2), jpeg, jpeg + std::string(100000, '\0')}) {
+    bool closed = false;
+    size_t read = 0;
+    auto got = store_->Upload(
+        {}, "abc", std::make_unique<TrackedBody>(part, &closed, &read, lib::NewError("peer went away")));
+    EXPECT_FALSE(got.has_value()) << part.size();
+    EXPECT_TRUE(closed) << part.size();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"abc"}) << part.size();
+    EXPECT_EQ(Read(store_->BaseDir() + "/abc"), old) << part.size();
+  }
+}
+
 TEST_F(FaceStoreTest, PathsResolveOnlyInsideTheStore) {
   const std::string base = store_->BaseDir();
   struct Case {
